The settings tests can store a full set of values, but they have no way to compare that set with what is in the registry afterwards. The test for a failed machine-wide step promises that the user's values are kept, yet it reads back only the PDF folder. A setting written wrongly could slip through.

Please check that a full set survives a start and a close unchanged. Check too that the on/off switches, apart from full screen, work and are written back when stored the opposite way. The failed-step test should cover the whole set. The program itself stays as it is.

The full set of settings exists today only as a local array, Values, inside StoreFullSet. The helper opens SettingsKey, writes each pair through Key and returns, and then the array is gone. A test can therefore put the set into the registry, but it cannot ask afterwards whether the registry still holds the same values. It would have to repeat the table, or pick out a few names by hand.

The weakness is plainest in AFailedMachineWideStepFailsTheWritingButKeepsTheUserValues. It sets PDFDir to "/exports/", expects WriteSettings to return false, and then reads "PDF Directory" alone. The name speaks of the user values in general, and the settings header also promises that the per-user values are stored even when the machine-wide key cannot be created. One value out of many is thin evidence for that promise.

Take the grid size as an example. Suppose WriteSettings gave up after the folders when the machine-wide hive cannot change. "PDF Directory" would still read "/exports/", so the present test would pass. With the new lines the test starts from the full set, where "Grid Size" is 16, and sets GridSize to 12 before writing. The expected value is 12, so a leftover 16 fails the test, and the message names "Grid Size".

The basic step is to let the table be a value that tests can use. FullSet returns the same entries in the same order, StoreSet writes any such list, and StoreFullSet becomes a call of the two. Its effect for existing callers is unchanged: it still closes Key, opens SettingsKey with creation allowed, writes the values and leaves the handle open. I keep that last point deliberately, because the comment on the Key member says that several tests go on writing through the handle.

For the comparison I use ReadValue and the equality of TRegValue, rather than ReadString, ReadInteger and ReadBinary chosen by hand. That equality covers the type as well as the content, so an integer stored as text is caught too. I prefer EXPECT_TRUE with the name streamed in over EXPECT_EQ, because TRegValue has no printer in its header and would probably come out as raw bytes. The name of the setting is the useful part of the message.

The first new test stores the full set, starts the form, closes it and compares. Take "MRULength", which is 6 in the set. If closing wrote some fixed length such as 10, this test would see 10 where it expects 6. The same holds for the two recent files, the folders and the window place, because the set is chosen to differ from the defaults wherever possible.

Closing also writes two values that the set does not contain, "SVG Directory" and "Maximised". I check them separately: the first must exist, and the second must be "False", because the window is never maximised in this test. The number of value names must then be the size of the set plus two, which rules out stray entries. I do not compare the order, since closing may remove and rewrite the recent-file entries, and the order is the subject of the closing test that follows.

A single round trip leaves one hole for the switches. With "Snap to Grid" stored as "False", a writer that always stored "False" would still pass. So a second test stores seven switches the opposite way: six as "True", and the document properties as "False". It checks the running state after the start, and then the stored values after closing. With both tests in place, a constant written for any of these seven switches fails in at least one of them.

ShowDocProps needs some care there. EnvironmentInfo is program-wide and outlives a form, and another test in this fixture relies on this field having no default set at start-up. I set it to true before Start, so the false seen afterwards can only come from the stored "False". The other six are expected on, and several of them probably default to on, so the full set with its "False" values remains the sharper check that they are read at all.

I leave "Start in Full Screen mode" at its full-set value in both tests. Switching it on would probably change the window's state, and the comparison of WindowCoords would then depend on how the full-screen state is handled, which is a different question. The comment on the test says so, to keep the omission from looking like an oversight. Writing out full copies of the table for each variant would be the alternative to the small Replaced helper, but such copies drift apart. Replaced changes only entries whose names match, so a misspelt switch keeps its old value, and the check of the running state then fails.

The failed-step test has a trap. OpenKey takes a path relative to the open key unless it begins with a separator, and SettingsKey does not. StoreFullSet leaves Key open, so the later OpenKey(SettingsKey, false) would look for the key beneath itself and fail. I therefore close Key right after storing. The existing check of "PDF Directory" and the check for exactly one message box when the form closes stay as they are.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests now pin down is that reading followed by closing keeps the full set, that the seven switches work in both positions, and that a machine-wide failure does not cost the user any value of the set. The added standard headers cover the string, pair and vector used by the new alias, instead of leaving them to arrive through other includes.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "main_window.h"
@@ -66,15 +69,15 @@
     Form.reset();
     SetMessageAnswerer(nullptr);
   }
-  // The settings key with every value of a full set, as the program writes it.
-  void StoreFullSet() {
-    // Closed first, so the open below does not depend on a key that an earlier step left open.
-    Key.CloseKey();
-    ASSERT_TRUE(Key.OpenKey(SettingsKey, true));
+  // Names with their values, as the settings key holds them.
+  using TValues = std::vector<std::pair<std::string, TRegValue>>;
+
+  // Every value of a full set, as the program writes it.
+  static TValues FullSet() {
     // The names are listed in the order closing writes them (compare the closing test), with
     // values unlike the defaults wherever possible. Coords(40, 30, 420, 700) is top 40, left 30,
     // height 420 and width 700.
-    const std::pair<const char*, TRegValue> Values[] = {
+    return {
         {"WindowCoords", TRegValue::Binary(Coords(40, 30, 420, 700))},
         {"MRULength", TRegValue::Int(6)},
         {"MRU Entry 1", TRegValue::String("/docs/newest.ovd")},
@@ -93,7 +96,25 @@
         {"Snap to Grid", TRegValue::String("False")},
         {"Grid Size", TRegValue::Int(16)},
     };
+  }
+  // Values with each of Changes in place of the value of the same name.
+  static TValues Replaced(TValues Values, const TValues& Changes) {
+    for (auto& [Name, Value] : Values)
+      for (const auto& [ChangedName, Changed] : Changes)
+        if (Name == ChangedName) Value = Changed;
+    return Values;
+  }
+  // Writes Values to the settings key and leaves Key open on it.
+  void StoreSet(const TValues& Values) {
+    // Closed first, so the open below does not depend on a key that an earlier step left open.
+    Key.CloseKey();
+    ASSERT_TRUE(Key.OpenKey(SettingsKey, true));
     for (const auto& [Name, Value] : Values) ASSERT_TRUE(Key.WriteValue(Name, Value)) << Name;
+  }
+  void StoreFullSet() { StoreSet(FullSet()); }
+  // Each of Values is stored with its type and content. Key must be open on SettingsKey.
+  void ExpectStored(const TValues& Values) {
+    for (const auto& [Name, Value] : Values) EXPECT_TRUE(Key.ReadValue(Name) == Value) << Name;
   }
   void Start() {
     Form = std::make_unique<TForm1>();
@@ -130,6 +151,34 @@
   EXPECT_EQ(Form->SVGDir, QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                               .toStdString() + "/Ornivel/Saved SVG Documents/");
   // Every stored value was well-formed, so start-up raised no message box.
+  EXPECT_TRUE(Asked.empty());
+}
+
+// The switches the other way round from the full set. The full-screen switch keeps its value, so
+// the window opens and closes in its normal state.
+TEST_F(Settings, SwitchesOppositeToTheFullSetAreAppliedAndWrittenBack) {
+  const TValues Switches = {
+      {"Show PDF On Export", TRegValue::String("True")},
+      {"Create Outline Tree", TRegValue::String("True")},
+      {"Confirm Object Deletion", TRegValue::String("True")},
+      {"Show Object Properties on Stencil Double-click", TRegValue::String("True")},
+      {"Show Document Properties on File-New", TRegValue::String("False")},
+      {"Show Tooltips", TRegValue::String("True")},
+      {"Snap to Grid", TRegValue::String("True")},
+  };
+  StoreSet(Replaced(FullSet(), Switches));
+  EnvironmentInfo.ShowDocProps = true;  // no default is set, so false comes from the stored value
+  Start();
+  EXPECT_TRUE(EnvironmentInfo.StartPDF);
+  EXPECT_TRUE(Form->WorkArea().ShowOutlines);
+  EXPECT_TRUE(EnvironmentInfo.ConfirmDelete);
+  EXPECT_TRUE(EnvironmentInfo.ShowPropsOnAdd);
+  EXPECT_FALSE(EnvironmentInfo.ShowDocProps);
+  EXPECT_TRUE(EnvironmentInfo.ShowTips);
+  EXPECT_TRUE(Form->WorkArea().SnapToGrid);
+  Form->close();
+  Form.reset();
+  ExpectStored(Replaced(FullSet(), Switches));
   EXPECT_TRUE(Asked.empty());
 }
 
@@ -210,6 +259,20 @@
   EXPECT_EQ(Form->WorkArea().GridSize, 8);
 }
 
+// Nothing is changed between the start and the close, so closing must write what was read.
+TEST_F(Settings, ClosingWritesAFullSetBackUnchanged) {
+  StoreFullSet();  // the key stays open
+  Start();
+  Form->close();
+  Form.reset();
+  ExpectStored(FullSet());
+  // Closing adds the two values that the full set does not hold, and no others.
+  EXPECT_TRUE(Key.ValueExists("SVG Directory"));
+  EXPECT_EQ(Key.ReadString("Maximised"), "False");
+  EXPECT_EQ(Key.GetValueNames().size(), FullSet().size() + 2);
+  EXPECT_TRUE(Asked.empty());
+}
+
 // Stale entries are stored before start-up: one with a lower-case name and one numbered above any
 // capacity. "MRU Entry list" is not a numbered entry.
 TEST_F(Settings, ClosingWritesEveryValueInOrderAndTheNextStartReadsThemBack) {
@@ -369,12 +432,21 @@
 TEST_F(Settings, AFailedMachineWideStepFailsTheWritingButKeepsTheUserValues) {
   // A folder where the temporary file would go: the machine-wide hive cannot change.
   std::filesystem::create_directories(std::filesystem::path(HivePath(TRootKey::LocalMachine) + ".new") / "x");
-  Start();
+  StoreFullSet();
+  // Closed again, because the open below would otherwise be relative to the open key.
+  Key.CloseKey();
+  Start();
+  Form->DocumentDir = "/work/";
   Form->PDFDir = "/exports/";
-  // The writing is reported as failed, but the user's hive has already taken the new PDF folder.
+  Form->WorkArea().GridSize = 12;
+  // The writing is reported as failed, but the user's hive has already taken the new values.
   EXPECT_FALSE(WriteSettings(*Form));
   ASSERT_TRUE(Key.OpenKey(SettingsKey, false));
   EXPECT_EQ(Key.ReadString("PDF Directory"), "/exports/");
+  // The rest of the full set is kept beside the three changed values.
+  ExpectStored(Replaced(FullSet(), {{"Current Directory", TRegValue::String("/work/")},
+                                    {"PDF Directory", TRegValue::String("/exports/")},
+                                    {"Grid Size", TRegValue::Int(12)}}));
   // Closing asks whether to close anyway.
   Form->close();
   // The close attempt raises exactly one box, the one with the failure text, and the recorder
